The main window's layout test compares menu entries by caption alone. If Quit loses Ctrl+Q, or Refresh lists and Filter list swap their keys, the test still passes, although keyboard users would notice at once. The context menu of the object lists is not checked here at all. We want the layout test to pin the shortcut of each File and View command that has one, and to show that an entry without a shortcut has none. It should also pin the context menu's single command, and confirm that the window's layout structure refers to the entries really shown in those menus.

The menu checks rest on MenuTexts, which turns each action of a QMenu into a string: "-" for a separator, otherwise Plain(a->text()). Plain drops the access-key marks and returns the caption. The shortcut is a separate property of QAction, so it never reaches the list, and the File and View expectations cannot say anything about it.

Take Quit as an example. With Ctrl+Q set, the present helper yields "Quit". With no shortcut, or with Ctrl+W by mistake, it still yields "Quit", and the comparison passes in all three cases. The same holds for the View menu: if F5 and Ctrl+F were exchanged between Refresh lists and Filter list, the result would still be "Refresh lists" and "Filter list".

The intended keys are not a guess. TMainFormLayout documents them next to its members: Ctrl+O for MenuFileLoad, Ctrl+S for MenuFileSave, Ctrl+Shift+S for MenuFileSaveAs, Ctrl+Q for MenuFileQuit, F5 for MenuViewRefresh and Ctrl+F for MenuViewFilter. It gives none for MenuFileRecent, MenuInfoAbout or PopupMenuExportSQLScript. I take those comments as the contract. The first run still has to confirm that the actions carry the keys as their shortcut property, which is the natural way to build them.

I put the shortcut into the string that describes an entry. A small EntryText function returns the caption, followed by the shortcut in brackets when there is one. Quit with its key then reads "Quit [Ctrl+Q]", Quit without it reads "Quit", and a wrong key reads "Quit [Ctrl+W]". Only the first matches the new expectation, and gtest prints both lists on a mismatch, so the wrong entry is easy to spot.

The alternative is to leave MenuTexts alone and add separate shortcut assertions for the six actions. That would cover the keys that should exist, but it would miss a key that appears where none belongs, unless each such entry got an assertion of its own. With the key in the list, the absence is pinned as well: "Recent settings" and "About Varnel..." must stand without brackets. The Info expectation therefore becomes stricter although its line keeps its wording.

The shortcut text needs a stable form. QKeySequence::toString can give native text, which may be translated or use platform symbols. I ask for PortableText explicitly, so the expected strings are "Ctrl+Shift+S" and "F5" whatever the language of the machine. An empty key sequence converts to an empty string, and that is the condition EntryText uses to leave the brackets out. Separators never reach EntryText, because MenuTexts still answers "-" for them first.

The list comparison looks at the menus through menuBar(), while the layout structure returned by Ui() holds its own pointers to the actions. These are two routes to what should be the same objects. If the layout filled MenuFileSave with the Save as action, the visible menu could still be perfect and code using the member would act on the wrong command. So a second test walks the layout's members and checks, for each, that it is set, that it has the expected text and key, and that the menu it belongs to contains that very action.

MenuFileRecent needs a little care there, because it is a QMenu and not a QAction. Its entry in the File menu is its menuAction(), so that is what goes into the table. The null check on the action is an ASSERT_NE, since the following lines dereference the pointer. Each check prints the member's name, because several rows share a menu and the text alone would not say which member is wrong.

The context menu fits the same table. PopupMenu1 does not hang off the menu bar, so the existing test never meets it, and the layout header describes it as holding one command, "Export SQL script...". I compare its whole list first, which pins that there is exactly one entry and that it has no shortcut. The row for PopupMenuExportSQLScript then ties the member to it. Opening the menu on a grid is a matter of behaviour and does not belong in a layout test.

I also keep away from sending key events. Whether a key press reaches an action depends on window activation and on the action being enabled, which makes such a test more fragile on an offscreen platform, and what the commands do is a separate question. What has to be pinned here is the assignment: the right key on the right entry, and none on the others. The order of the entries and the place of the separator in the File menu are compared exactly as strictly as before, since the expected list keeps its six elements in the same sequence.

@@ -1,9 +1,10 @@
-// The controls of the main window: pages, menus, bars and the settings
-// editors with their kinds, fonts and scroll bars.
+// The controls of the main window: pages, menus with their shortcuts, bars
+// and the settings editors with their kinds, fonts and scroll bars.
 #include "MainFormTestBase.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,12 +26,23 @@
     return v;
 }
 
+// A menu entry as the expected lists give it: its text without access-key marks, followed by its
+// shortcut in brackets when it has one, as in "Quit [Ctrl+Q]".
+std::string EntryText(const QAction* a)
+{
+    const std::string text = Plain(a->text());
+    // The portable form does not depend on the platform or the language.
+    const std::string keys = a->shortcut().toString(QKeySequence::PortableText).toStdString();
+    return keys.empty() ? text : text + " [" + keys + "]";
+}
+
 // A separator action is listed as "-", so the expected lists show where the menu's dividers fall.
+// Every other action is listed with its shortcut, so a missing or an extra one shows as well.
 std::vector<std::string> MenuTexts(const QMenu* m)
 {
     std::vector<std::string> v;
     for (QAction* a : m->actions())
-        v.push_back(a->isSeparator() ? "-" : Plain(a->text()));
+        v.push_back(a->isSeparator() ? "-" : EntryText(a));
     return v;
 }
 
@@ -69,14 +81,53 @@
     // Recent settings is the last entry above the separator that parts Quit from the settings
     // commands.
     EXPECT_EQ(MenuTexts(menus[0]->menu()),
-              (std::vector<std::string>{"Load settings...", "Save settings", "Save settings as...", "Recent settings",
-                                        "-", "Quit"}));
+              (std::vector<std::string>{"Load settings... [Ctrl+O]", "Save settings [Ctrl+S]",
+                                        "Save settings as... [Ctrl+Shift+S]", "Recent settings", "-",
+                                        "Quit [Ctrl+Q]"}));
     EXPECT_EQ(Plain(menus[1]->text()), "View");
-    EXPECT_EQ(MenuTexts(menus[1]->menu()), (std::vector<std::string>{"Refresh lists", "Filter list"}));
+    EXPECT_EQ(MenuTexts(menus[1]->menu()),
+              (std::vector<std::string>{"Refresh lists [F5]", "Filter list [Ctrl+F]"}));
     EXPECT_EQ(Plain(menus[2]->text()), "Info");
     EXPECT_EQ(MenuTexts(menus[2]->menu()), (std::vector<std::string>{"About Varnel..."}));
     // Object names matter here: other tests find this action by the name MenuFileSaveAs.
     EXPECT_EQ(ui.MenuFileSaveAs->objectName().toStdString(), "MenuFileSaveAs");
+}
+
+TEST_F(MainFormTest, LayoutMembersAreTheEntriesOfTheirMenus)
+{
+    Start();
+    const TMainFormLayout& ui = form->Ui();
+    QList<QAction*> menus = form->menuBar()->actions();
+    ASSERT_EQ(menus.size(), 3);
+    const QMenu* file = menus[0]->menu();
+    const QMenu* view = menus[1]->menu();
+    const QMenu* info = menus[2]->menu();
+    // The context menu of the object lists hangs off no menu bar entry. It has one command.
+    ASSERT_NE(ui.PopupMenu1, nullptr);
+    EXPECT_EQ(MenuTexts(ui.PopupMenu1), (std::vector<std::string>{"Export SQL script..."}));
+
+    struct Entry {
+        const char* member;
+        QAction* action;
+        const QMenu* menu;
+        const char* text;
+    };
+    // Recent settings is a submenu, so its entry in the File menu is its menuAction.
+    ASSERT_NE(ui.MenuFileRecent, nullptr);
+    for (const Entry& e :
+         {Entry{"MenuFileLoad", ui.MenuFileLoad, file, "Load settings... [Ctrl+O]"},
+          Entry{"MenuFileSave", ui.MenuFileSave, file, "Save settings [Ctrl+S]"},
+          Entry{"MenuFileSaveAs", ui.MenuFileSaveAs, file, "Save settings as... [Ctrl+Shift+S]"},
+          Entry{"MenuFileRecent", ui.MenuFileRecent->menuAction(), file, "Recent settings"},
+          Entry{"MenuFileQuit", ui.MenuFileQuit, file, "Quit [Ctrl+Q]"},
+          Entry{"MenuViewRefresh", ui.MenuViewRefresh, view, "Refresh lists [F5]"},
+          Entry{"MenuViewFilter", ui.MenuViewFilter, view, "Filter list [Ctrl+F]"},
+          Entry{"MenuInfoAbout", ui.MenuInfoAbout, info, "About Varnel..."},
+          Entry{"PopupMenuExportSQLScript", ui.PopupMenuExportSQLScript, ui.PopupMenu1, "Export SQL script..."}}) {
+        ASSERT_NE(e.action, nullptr) << e.member;
+        EXPECT_EQ(EntryText(e.action), e.text) << e.member;
+        EXPECT_TRUE(e.menu->actions().contains(e.action)) << e.member;
+    }
 }
 
 // The page of the settings page control that holds a widget.
